When the system refuses to make a thread, the `EThread` message helps little. A failure to set up the thread attributes gives no reason at all. A failed creation gives only the system's short text, which for a reached thread limit reads like a passing hiccup. Both messages should say which step failed, give the system's text with its error number, and add a plain likely cause for the common errors. A failed creation should also state the stack size in force. The messages still begin with "Thread creation error: ", and the exception type stays `EThread`.

`OsStart` can fail in two places, and each one words its error differently. If `pthread_attr_init` returns anything but 0, the code throws a fixed sentence saying that the thread attributes cannot be set up. The returned error number is only compared with 0 and then lost, so the reader learns which step failed but not why. If `pthread_create` fails, it is the other way round: the message is the prefix plus `std::strerror(Error)`, so it has a reason but says neither what was attempted nor with which settings.

The second message is the one people are more likely to meet, and its usual content misleads. On Linux, `pthread_create` returns `EAGAIN` both when a limit on threads is reached and when no memory can be had for the stack. The system's text for `EAGAIN` is "Resource temporarily unavailable", which sounds as if trying again would help. Often it will not, because someone has to raise a limit or free memory first. The program is built around large numbers of connection threads, so hitting such a limit is a realistic event, and the message should point at it.

Take `EAGAIN`, which is 11 on Linux, with a stack size of 65536 bytes in force. The present code gives "Thread creation error: Resource temporarily unavailable". The new text is "Thread creation error: cannot start a thread with a stack of 64 KiB: Resource temporarily unavailable (error 11). A limit on the number of threads is reached, or no memory is left for another stack." The system's wording is still there for anyone who searches for it, but it is no longer the only thing on offer.

For the attribute step, take `ENOMEM`, which is 12 on Linux. Today the message is "Thread creation error: cannot set up thread attributes." whatever the error was. With the new wording it becomes "Thread creation error: cannot set up thread attributes: Cannot allocate memory (error 12). The system is out of memory." No stack size appears here, because at that point no attribute object exists that could hold one.

I want both messages to come from one function, `StartErrorText`, which takes the step that failed and the error number. The two throw sites then differ only in the step they name, and the prefix, the number and the punctuation cannot drift apart again. Extending the two literals where they stand would be shorter, but it would repeat the same concatenation twice and bury the explanation of `EAGAIN` in the middle of the thread start.

The plain cause goes into a separate function, `CauseText`, with entries for `EAGAIN`, `ENOMEM` and `EINVAL`. I keep the wording for `EINVAL` general, saying that the system does not accept the settings of the new thread, because the number does not tell which setting was refused. Any other error adds no cause, and the message ends after the error number. Guessing at a cause for an unexpected number would be worse than giving the number and the system's text alone.

The stack size needs some care. The result of `pthread_attr_setstacksize` is ignored, so if the system refuses the value, the attributes keep their default size and creation goes on with that. Printing `StackSize()` would then name a size that was never in force. I therefore read the size back with `pthread_attr_getstacksize` before the attributes are destroyed. The variable starts out as `StackSize()`, so there is a sensible number to print even if the read-back fails. Whether a refused size should itself be an error is a question of behaviour, not of wording, so I leave that call as it is.

`SizeText` prints the size in the largest unit that divides it exactly: 65536 gives "64 KiB", 1048576 gives "1 MiB" and 100000 gives "100000 bytes". I avoid rounding because a rounded figure could hide the very oddness that made the system object. The two lower-bound comparisons keep a size of 0 from printing as "0 MiB"; it comes out as "0 bytes".

On a successful start, the only extra work is reading one attribute back. The strings are built only when something is about to be thrown. Both failures still raise `EThread`, and both still come before the handle is stored, so the object's state after a failed start is the same as now. Code that catches `EThread` or looks at the start of the message keeps working. Code that expects the system's text directly after the prefix would notice the difference, since the failed step now stands between them, and that is the one thing a search through log filters should look for.

The new code needs `<cerrno>` for the error constants. I also include `<string>` explicitly, because this code now uses `std::to_string` and returns `std::string` from its own functions. The initialiser inside the `if` around `pthread_attr_init` needs C++17, which the code already relies on through `[[maybe_unused]]`. It also confines that `Error` to the first check, so the later `int Error` can stay as it is.

A test for this is awkward, because a real refusal depends on the limits of the machine it runs on. If one is wanted, a separate process that lowers its own thread limit could check that the message begins with "Thread creation error: cannot start a thread with a stack of " and contains "(error ". It should not pin the system's own words, since those vary with platform and locale.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/LightThread.h"
 #include "platform/Thread.h"
@@ -23,6 +25,34 @@
     return Result;
 }
 
+// A size as people write it: in the largest unit that divides it exactly.
+std::string SizeText(std::size_t ASize) {
+    constexpr std::size_t KiB = 1024;
+    constexpr std::size_t MiB = 1024 * KiB;
+    if (ASize >= MiB && ASize % MiB == 0)
+        return std::to_string(ASize / MiB) + " MiB";
+    if (ASize >= KiB && ASize % KiB == 0)
+        return std::to_string(ASize / KiB) + " KiB";
+    return std::to_string(ASize) + " bytes";
+}
+
+// The likely cause of a failed thread call in plain words, as a sentence to
+// append; nothing where the system's own text has to do.
+std::string CauseText(int AError) {
+    switch (AError) {
+    case EAGAIN:
+        // The system's text sounds like a passing state, but a limit that
+        // somebody has to raise gives the same error.
+        return " A limit on the number of threads is reached, or no memory is left for another stack.";
+    case ENOMEM:
+        return " The system is out of memory.";
+    case EINVAL:
+        return " The system does not accept the settings of the new thread.";
+    default:
+        return {};
+    }
+}
+
 TThreadID MainThreadIdSlot() {
     static const TThreadID Id = CurrentThreadId();
     return Id;
@@ -31,6 +61,13 @@
 // Static initialisation runs on the main thread; whichever unit asks first,
 // the id is taken there.
 [[maybe_unused]] const TThreadID GMainThreadIdTaken = MainThreadIdSlot();
+
+// The message of a thread that could not be started: the step that failed,
+// the system's text and number for the error, and the likely cause.
+std::string StartErrorText(const std::string& AStep, int AError) {
+    return "Thread creation error: " + AStep + ": " + std::strerror(AError) +
+           " (error " + std::to_string(AError) + ")." + CauseText(AError);
+}
 
 } // namespace
 
@@ -72,14 +109,18 @@
 
 void TThread::OsStart() {
     pthread_attr_t Attr;
-    if (pthread_attr_init(&Attr) != 0)
-        throw EThread("Thread creation error: cannot set up thread attributes.");
+    if (int Error = pthread_attr_init(&Attr); Error != 0)
+        throw EThread(StartErrorText("cannot set up thread attributes", Error));
     pthread_attr_setstacksize(&Attr, StackSize());
     pthread_t Handle;
     int Error = pthread_create(&Handle, &Attr, &TThreadOsEntry::Entry, this);
+    // The size in force, for the error text: the system's default where it
+    // refused ours.
+    std::size_t Stack = StackSize();
+    pthread_attr_getstacksize(&Attr, &Stack);
     pthread_attr_destroy(&Attr);
     if (Error != 0)
-        throw EThread(std::string("Thread creation error: ") + std::strerror(Error));
+        throw EThread(StartErrorText("cannot start a thread with a stack of " + SizeText(Stack), Error));
     std::memcpy(&FOsHandle, &Handle, sizeof(Handle));
     FOsHandleOpen = true;
     FThreadID.store(ToId(Handle));
